The lift beam treats a dying enemy like a living one: it can still be picked up, and a running hold carries on into its death. Make the beam let go of a player who is dying and not lift them, while strikes still count for last hitter.

HoldTarget turns away a target only when it has no rigid body or its body has type 0. It then fetches the player data and goes straight on to look up the hold by name, without asking whether the player is dying. Update has the same blind spot: a hold is dropped early only when the player data is gone, m_isLifted is false or the target is queued for destruction. PlayerDataComponent already carries m_dying, which is set while a death flow runs, so the information is there and the beam ignores it for the target. A dying player therefore keeps floating, and its record can still gather progress towards Tagging. The game logic ends tags whose target dies, so the two probably work against each other for as long as the hold lasts.

Both places need the check. If only HoldTarget refused dying players, a hold opened just before the death would stay until its timer ran out. If only Update let go, the next strike would open a new hold and the player would be lifted and dropped in turn. I put the test in Update's existing early-release condition because that branch already calls ReleaseRecord before it erases the record, and it runs ahead of any progress counting. Filtering in Tagging instead would stop the tag but leave the player in the air.

The last hitter needs care. A plain early return in HoldTarget would stop strikes on a dying player from naming the shooter, and that may affect who gets the point. So the new branch calls SetLastHitter before it returns. Players without player data are unaffected by the new branch, since it tests the pointer first. I still have to check that the death flow does not set the motor's gravity itself, because a release restores the saved values.

Take a held player with m_isLifted true and m_dying true. Today Update's condition is false and the hold continues; with the new condition it is true and the hold ends in that Update. For a strike on a dying player whose body has type 1, HoldTarget today goes on to the name lookup; afterwards it records the hitter and opens no hold. Tests should pin down both cases, the last hitter, and that a player with m_dying false is still held.

@@ -4,9 +4,9 @@
  * opens or refreshes a LiftRecord keyed by the target's name and changes the target's motor.
  * Update runs once per logic frame: it turns the fire flags into the start, end and stop of the
  * sounds, adds tag progress for holds struck since the last update, calls Tagging once progress
- * reaches m_tagTime, and releases holds whose timer ran out. Beams of one team share a target
- * through equal names, so lifterCount and tag progress are kept in step across their maps, and
- * every release goes through ReleaseRecord.
+ * reaches m_tagTime, and releases holds whose timer ran out or whose target is dying. Beams of one
+ * team share a target through equal names, so lifterCount and tag progress are kept in step across
+ * their maps, and every release goes through ReleaseRecord.
  */
 #include "gameplay/LiftComponent.h"
 
@@ -222,6 +222,12 @@
     if (!body || body->GetType() == 0)
         return;
     auto* data = target->GetComponent<PlayerDataComponent>();
+    // A dying player is not lifted: no hold is opened, and a running one is not refreshed and ends
+    // in the next Update. The strike still makes the shooter the last hitter.
+    if (data && data->m_dying) {
+        data->SetLastHitter(GetEntity());
+        return;
+    }
     const std::string& name = target->GetName();
 
     auto found = m_heldTargets.find(name);
@@ -341,8 +347,10 @@
         LiftRecord& record = it->second;
         Entity* target = record.target.Get();
         const auto* data = target ? target->GetComponent<PlayerDataComponent>() : nullptr;
-        // Gone, or let go by another hand (a knock-back clears the flag).
-        if (!data || !data->m_isLifted) {
+        // Gone, let go by another hand (a knock-back clears the flag), or dying. A dying player is
+        // let go here, before progress is counted, so that this hold neither tags it nor keeps it
+        // floating through its death.
+        if (!data || !data->m_isLifted || data->m_dying) {
             // ReleaseRecord runs before the erase, so the record and its name are still valid
             // while team counts drop.
             ReleaseRecord(it->first, record);
